The opening tests check less than they appear to. For the listed openings, the move-by-move king check looks only at the side to move, and the promise that the pieces of the start position are all still there has no check of its own. Among the refused positions, the one for a forced king capture has no knight for side 2, so the knight rule alone explains its refusal. Please make these tests cover both sides, cover missing knights on either side and on both, and state which refused positions have knights on both sides, so that a rule failing for one side is noticed.

The loop over the openings calls isFairOpening and then walks legalMoves(p), expecting that takesKing is false for each move. Its comment says this is there so that the rule does not rest on isFairOpening alone. However, legalMoves returns the moves of the side to move only, while an opening promises that no piece of either side reaches a king. Half of that rule therefore still rests on isFairOpening.

Take an opening with side 1 to move in which a side 2 piece could take side 1's king. Under the present lines, legalMoves(p) yields side 1's moves, takesKing is false for each of them, and the independent check is silent. If the same board is also examined with sideToMove set to 2, the capturing move appears in the list and the expectation fails. A Position is only a board and a side to move, so switching the side is a plain 3 - p.sideToMove, with no other state to repair.

The openings are also documented as the end of a walk without captures, with every piece still on the board. The loop has no direct expectation about that. I compare the board with that of startPosition as a permutation, because the pieces have moved but the set of values must be the same. This is stronger than counting knights: it also notices a lost bishop, a lost pawn or a piece that has changed kind. It also needs no piece counts written into the test.

The refused positions have a subtler weakness. The case labelled as a forced capture in two moves has one N for side 1, but for side 2 it has only the king. An opening requires a knight on both sides, so this position is refused for the missing knight whatever the capture rule does. If the forced-capture rule disappeared, this case would still pass. I keep the case, since its refusal is still correct, and put beside it the same board with a side 2 knight in the far corner, at row 1, column 8.

I do not want to claim too much for that companion position. Side 1 still has two queens and a knight against a single knight, so the rule that a search must rate an opening about even can probably refuse it as well. Isolating the forced capture would need a position with level material, and constructing one safely depends on details of piece movement that would have to be checked first. What the companion does establish is that a missing knight is no longer the explanation, and its label describes only what is on the board.

The knight rule itself is tested only against side 2, and in a position where side 1 is two knights ahead, so the rating could refuse it too. I want the reversed case, where side 1 lacks knights, and one where neither side has any and both armies are otherwise identical. In that last position the material is level, which makes the knight rule the natural reason for the refusal.

To keep a label from drifting away from its board again, each entry states whether both sides have a knight, and the loop compares this with a count taken from the parsed position. For the old forced-capture board the counts are 1 and 0, so the entry says false; for its companion they are 1 and 1, so it says true. I prefer this to a comment, because a comment would not notice a later change to the board. The count uses sideOf and kindOf, which already define how a square's value is read.

Finally, each refused position is asked about with either side to move. The broken rules named in the table concern both sides, so changing the turn must not make any of these boards acceptable. I do not ask the same of the listed openings: their rating comes from a search that starts with the side to move, and an opening close to the limit of 60 centipawns could fall outside it when the turn changes. For them, only the king check is made from both sides.

@@ -1,6 +1,9 @@
 // The openings that keep the knights: every one of the list meets the rules of an opening, the
 // numbers and seeds name them as documented, and positions that break a rule are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/movegen.h"
 #include "engine/openings.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using rftest::parse;
+
+// The same board with the other side to move.
+engine::Position withOtherToMove(engine::Position p) {
+    p.sideToMove = 3 - p.sideToMove;
+    return p;
+}
+
+// How many knights a side (1 or 2) has.
+int knightsOf(const engine::Position& p, int side) {
+    return static_cast<int>(std::count_if(p.board.begin(), p.board.end(), [side](int8_t value) {
+        return engine::sideOf(value) == side && engine::kindOf(value) == engine::Knight;
+    }));
+}
+
+// Whether the board holds exactly the pieces of the start position, wherever they stand.
+bool hasStartPieces(const engine::Position& p) {
+    const engine::Position start = engine::startPosition();
+    return std::is_permutation(p.board.begin(), p.board.end(), start.board.begin(), start.board.end());
+}
 
 TEST(Openings, EveryOneOfTheListIsFairAndNew) {
     const std::vector<engine::Position> openings = engine::matchOpenings(engine::openingCount());
@@ -19,8 +41,12 @@
         const engine::Position& p = openings[i];
         SCOPED_TRACE(engine::formatPosition(p));
         EXPECT_TRUE(engine::isFairOpening(p));
+        EXPECT_TRUE(hasStartPieces(p));
         // Checked move by move as well, so that this rule does not rest on isFairOpening alone.
-        for (const engine::Move& m : engine::legalMoves(p)) EXPECT_FALSE(engine::takesKing(p, m));
+        // legalMoves knows only the side to move, and neither side may reach a king.
+        for (const engine::Position& q : {p, withOtherToMove(p)}) {
+            for (const engine::Move& m : engine::legalMoves(q)) EXPECT_FALSE(engine::takesKing(q, m));
+        }
         // Comparing only with earlier entries meets each pair once and never an opening with
         // itself.
         for (size_t j = 0; j < i; ++j) EXPECT_NE(openings[j], p);
@@ -50,21 +76,34 @@
     const struct {
         const char* why;
         const char* position;
+        // Where this is false, the missing knight is reason enough to refuse the position.
+        bool bothHaveKnights;
     } kRefused[] = {
         {"side 1 takes the king at once",
-         "RNBQKBNR\nPPPPPPPP\n........\n........\n........\n........\npppppppp\nrnbqkbnr\n1\n"},
-        {"side 2 has no knight", "R.BQKB.R\nPPPPPPPP\n..N..N..\n........\n........\n..b..b..\npppppppp\nr..qk..r\n1\n"},
+         "RNBQKBNR\nPPPPPPPP\n........\n........\n........\n........\npppppppp\nrnbqkbnr\n1\n", true},
+        {"side 2 has no knight",
+         "R.BQKB.R\nPPPPPPPP\n..N..N..\n........\n........\n..b..b..\npppppppp\nr..qk..r\n1\n", false},
+        {"side 1 has no knight",
+         "R..QK..R\nPPPPPPPP\n..B..B..\n........\n........\n..n..n..\npppppppp\nr.bqkb.r\n1\n", false},
+        {"neither side has a knight, with level material",
+         "R.BQKB.R\nPPPPPPPP\n........\n........\n........\n........\npppppppp\nr.bqkb.r\n1\n", false},
         {"side 1's queen reaches side 2's king along its column",
-         "RN..K.NR\nPPP..PPP\n........\n........\n....Q...\n..n..n..\nppp..ppp\nr...k..r\n2\n"},
+         "RN..K.NR\nPPP..PPP\n........\n........\n....Q...\n..n..n..\nppp..ppp\nr...k..r\n2\n", true},
         {"the mover forces the king's capture in two moves",
-         "........\n........\n........\n......N.\n........\nk.......\n.......Q\nK.....Q.\n1\n"},
+         "........\n........\n........\n......N.\n........\nk.......\n.......Q\nK.....Q.\n1\n", false},
+        {"two queens close in on side 2's king, and both sides have a knight",
+         ".......n\n........\n........\n......N.\n........\nk.......\n.......Q\nK.....Q.\n1\n", true},
     };
     // isFairOpening answers only yes or no, so the reason serves as a label for failures. A
     // mistyped position cannot pass as a refusal, since parse records a failure of its own before
     // it returns an empty board.
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(engine::isFairOpening(parse(c.position)));
+        const engine::Position p = parse(c.position);
+        EXPECT_EQ(c.bothHaveKnights, knightsOf(p, 1) > 0 && knightsOf(p, 2) > 0);
+        // The rules broken here concern both sides, so the turn must not matter.
+        EXPECT_FALSE(engine::isFairOpening(p));
+        EXPECT_FALSE(engine::isFairOpening(withOtherToMove(p)));
     }
 }
 
